When a click test in the event system suite fails, the output is little more than two integers or a boolean. It does not say which press and release pair caused a stray click, what lay under the pointer, or whether any of those elements could take a click. In the test that loads a menu from data, a listener that never ran looks the same as one that ran too early. Make these failures explain themselves, so that a routing fault can be located from the test log. Keep the existing expectations as strict as they are.

The click tests, except the one that loads a menu from data, all have the same shape: they feed pointer states to the event system and then compare a counter with a number. When such a comparison fails, gtest prints the two integers and the line. The cause is usually a fact that neither integer carries, such as which element was topmost or whether it had a click handler above it.

The weakest place is the run of mismatched presses in ClickGoesOnlyToTheTopmostButtonWhenReleasedOverIt. Six ProcessPointer calls form three press and release pairs, and only after the sixth call are upperClicks and lowerClicks compared with 1. A single stray click in any pair gives the same kind of failure, so the log cannot say which pair is guilty.

Take a fault where pressing Lower at (-150, 0) and releasing at (0, 500) still clicks Lower. Under the present lines the run ends with lowerClicks at 2 where 1 is expected, and that is all the log says. The pair that starts on Upper and the pair that ends on Upper remain equally suspect until someone steps through the test.

I put the three pairs into a small local table with a description of each, and I check both counters after every pair. In the same example, the second pair fails with lowerClicks at 2 against a lowerBefore of 1. The message says that Lower was clicked when pressed on Lower and released off both. The pointer calls stay the same six, in the same order and with the same flags.

Comparing with the counts taken before the pair matters. If each pair were compared with the fixed value 1, one stray click in the first pair would make the later pairs fail as well, and the log would again blame innocent steps. The fixed totals after the loop stay, so the original expectation of exactly one click on each button still stands by itself.

The second half of that test has a similar problem. The press that wanders off and comes back and the press and release within one step share a single comparison with 3, so a result of 2 does not say which of them was lost. A check for 2 between them separates the cases. The value follows from the existing comment, which attributes one click to the earlier tap, one to the wandering press and one to the combined step.

For the facts about the point, I want one helper on the fixture, because it needs both events and ScreenPoint. PointerReport takes a point in canvas units, runs RaycastAll there and lists the hits from top to bottom. It finishes with the object that currently holds the press, taken from pressedObject.

Names alone would not explain a swallowed press, so the report also gives the nearest object with an IPointerClickHandler for each hit, searching from the hit up through its parents. That matches the rule the event system documents: a press goes to the nearest handler above the topmost element, and a panel without one swallows it. For the tap at (0, 0) with Cover in place, the report should name Cover with the click handler none, then Button with itself as the handler. That explains at a glance why clicks stays at 0.

I considered SCOPED_TRACE, which would attach the text to each check in a scope. Its message is built whether or not anything fails, so every passing tap would run an additional raycast. Text streamed after EXPECT_EQ is evaluated only when the check fails, so passing tests do no additional work in the event system. The cost is that the call is repeated at each check, which I accept because each one names its own point.

The timing has a limit that deserves a comment. The report is built after the pointer calls, so it shows what lies under the point at that moment and not during the press. In these tests the layout does not move between the tap and the check, so the list is still the relevant one. The press holder will normally be nothing after a release, and seeing an object there would itself be a clue.

PanelsAndDisabledButtonsSwallowPresses compares clicks with 2 three times, for three different reasons. I give each check a short statement of what it expects. For the two blocked taps I also print IsInteractable(), because there the list of hits looks the same as for a working button. If the button still reports itself as interactable, the flag or the CanvasGroup is not being honoured; if it does not, the click handling ignored it.

The test with onClick calls from data has an ambiguity that its own comment admits: doorWasActiveWhenCodeRan starts as true so that it fails both when the listener never runs and when it runs too early. That is a sound check but a poor diagnosis. Counting the runs in codeRuns keeps the flag and its strictness, and separates the two cases. If the listener never runs, codeRuns is 0 and the message says so; if it runs while the door is still open, codeRuns is 1 and only the flag complains about the listener. One tap should run the listener once, so expecting exactly 1 also catches a double call.

The remaining click checks, with the label over the button and with the canvas on a plain object, need only the report. In the label case it shows whether Label was hit and whether the search upwards reached Button, which is precisely what that test is about. In the plain canvas case an empty list would point at layout, and a list containing OnPlain would point at click delivery.

Nothing outside the tests changes, and no expectation is loosened. The new expectations are the per-pair counts, the intermediate count of 2 and the single listener run, all of which follow from what the tests already assert. To be sure that the messages read well, I would break one expected count by hand in each test and look at the output once. The report has no test of its own, since it only describes and never decides whether a check passes.

@@ -31,6 +31,26 @@
 class EventSystemTest : public uitest::UiFixture {
 protected:
     Canvas* canvas = MakeCanvas("Canvas");
+
+    // Streamed into the click checks to explain a failure: the elements under the point, top
+    // first, each with the nearest object from it upwards that handles clicks, and the object
+    // holding the press. It is built only when a check fails, and shows the state after the
+    // pointer calls, not the one during them.
+    ::testing::Message PointerReport(Vector2 canvasPoint) const {
+        ::testing::Message report;
+        report << "\n  under (" << canvasPoint.x << ", " << canvasPoint.y << "), top first:";
+        const std::vector<RaycastResult> hits = events->RaycastAll(ScreenPoint(canvasPoint));
+        if (hits.empty()) report << " nothing";
+        for (const RaycastResult& hit : hits) {
+            const Transform* t = hit.gameObject->transform();
+            while (t && !t->gameObject()->GetComponent<IPointerClickHandler>()) t = t->parent();
+            report << "\n    " << hit.gameObject->name
+                   << ", click handler: " << (t ? t->gameObject()->name : std::string("none"));
+        }
+        const GameObject* pressed = events->pressedObject();
+        report << "\n  press held by: " << (pressed ? pressed->name : std::string("nothing"));
+        return report;
+    }
 };
 
 TEST_F(EventSystemTest, RaycastListsEverythingUnderThePointTopFirst) {
@@ -88,18 +108,30 @@
     MakeButton("Upper", canvas->transform(), {150, 0}, {400, 200}, &upperClicks);
 
     Tap({200, 0});
-    EXPECT_EQ(upperClicks, 1);
-    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 1) << PointerReport({200, 0});
+    EXPECT_EQ(lowerClicks, 0) << PointerReport({200, 0});
     Tap({-150, 0});
-    EXPECT_EQ(lowerClicks, 1);
-
-    // Pressed on one, released on the other or off both: no click.
-    events->ProcessPointer(ScreenPoint({300, 0}), true, false, true);
-    events->ProcessPointer(ScreenPoint({-150, 0}), false, true, false);
-    events->ProcessPointer(ScreenPoint({-150, 0}), true, false, true);
-    events->ProcessPointer(ScreenPoint({0, 500}), false, true, false);
-    events->ProcessPointer(ScreenPoint({0, 500}), true, false, true);
-    events->ProcessPointer(ScreenPoint({300, 0}), false, true, false);
+    EXPECT_EQ(lowerClicks, 1) << PointerReport({-150, 0});
+
+    // Pressed on one, released on the other or off both: no click. Each pair is compared with the
+    // counts from just before it, so that a stray click is put down to the pair that caused it.
+    const struct {
+        const char* what;
+        Vector2 press, release;
+    } misses[] = {
+        {"pressed on Upper, released on Lower", {300, 0}, {-150, 0}},
+        {"pressed on Lower, released off both", {-150, 0}, {0, 500}},
+        {"pressed off both, released on Upper", {0, 500}, {300, 0}},
+    };
+    for (const auto& miss : misses) {
+        const int upperBefore = upperClicks, lowerBefore = lowerClicks;
+        events->ProcessPointer(ScreenPoint(miss.press), true, false, true);
+        events->ProcessPointer(ScreenPoint(miss.release), false, true, false);
+        EXPECT_EQ(upperClicks, upperBefore) << "Upper clicked when " << miss.what
+                                            << PointerReport(miss.press) << PointerReport(miss.release);
+        EXPECT_EQ(lowerClicks, lowerBefore) << "Lower clicked when " << miss.what
+                                            << PointerReport(miss.press) << PointerReport(miss.release);
+    }
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(lowerClicks, 1);
 
@@ -107,10 +139,11 @@
     events->ProcessPointer(ScreenPoint({300, 0}), true, false, true);
     events->ProcessPointer(ScreenPoint({0, 500}), false, false, true);
     events->ProcessPointer(ScreenPoint({310, 0}), false, true, false);
+    // One click from the earlier tap and one from the press that wandered off and came back.
+    EXPECT_EQ(upperClicks, 2) << "pressed on Upper, held off it, released on it" << PointerReport({310, 0});
     events->ProcessPointer(ScreenPoint({300, 0}), true, true, false);
-    // One click from the earlier tap, one from the press that wandered off and came back, and one
-    // from the step that is both down and up.
-    EXPECT_EQ(upperClicks, 3);
+    // One more from the step that is both down and up.
+    EXPECT_EQ(upperClicks, 3) << "pressed and released in one step" << PointerReport({300, 0});
 }
 
 TEST_F(EventSystemTest, PanelsAndDisabledButtonsSwallowPresses) {
@@ -121,21 +154,24 @@
     // raycast target.
     Image* cover = Panel("Cover", canvas->transform(), {0, 0}, {100, 100});
     Tap({0, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the cover should swallow the tap" << PointerReport({0, 0});
     Tap({150, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the tap beside the cover should click" << PointerReport({150, 0});
     cover->raycastTarget = false;
     Tap({0, 0});
-    EXPECT_EQ(clicks, 2);
-
+    EXPECT_EQ(clicks, 2) << "the tap should pass through the cover" << PointerReport({0, 0});
+
+    // A blocked button is hit like any other, so these two also say what it thinks of itself.
     button->SetInteractable(false);
     Tap({0, 0});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "switched off by its own flag, IsInteractable() is "
+                         << button->IsInteractable() << PointerReport({0, 0});
     // Switched back on first, so that the group alone is what blocks the next tap.
     button->SetInteractable(true);
     button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Tap({0, 0});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "switched off by its group, IsInteractable() is "
+                         << button->IsInteractable() << PointerReport({0, 0});
 }
 
 TEST_F(EventSystemTest, ALabelOnAButtonClicksTheButtonAndEveryClickHandlerOnItHearsIt) {
@@ -147,8 +183,8 @@
     label->text = "Play";
     auto* extra = button->gameObject()->AddComponent<ClickCounter>();
     Tap({0, 0});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(extra->clicks, 1);
+    EXPECT_EQ(clicks, 1) << "clicks heard by the button" << PointerReport({0, 0});
+    EXPECT_EQ(extra->clicks, 1) << "clicks heard by the handler beside it" << PointerReport({0, 0});
 }
 
 TEST_F(EventSystemTest, HeldButtonShrinksAndDarkensThenRecovers) {
@@ -231,13 +267,19 @@
     auto* button = menu->transform()->Find("Play")->gameObject()->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->onClick.GetPersistentEventCount(), 1);
-    // Starts as true so that the final check fails both when the listener never runs and when it
-    // runs before the call from data has closed the door.
+    // Starts as true so that its check fails both when the listener never runs and when it runs
+    // before the call from data has closed the door. The count of runs tells the two apart.
     bool doorWasActiveWhenCodeRan = true;
-    button->onClick.AddListener([&] { doorWasActiveWhenCodeRan = door->activeSelf(); });
+    int codeRuns = 0;
+    button->onClick.AddListener([&] {
+        ++codeRuns;
+        doorWasActiveWhenCodeRan = door->activeSelf();
+    });
     Tap({0, -200});
-    EXPECT_FALSE(door->activeSelf());
-    EXPECT_FALSE(doorWasActiveWhenCodeRan);
+    EXPECT_EQ(codeRuns, 1) << "runs of the code listener" << PointerReport({0, -200});
+    EXPECT_FALSE(door->activeSelf()) << "the call from data left the door open" << PointerReport({0, -200});
+    EXPECT_FALSE(doorWasActiveWhenCodeRan)
+        << (codeRuns == 0 ? "the code listener never ran" : "the code listener ran with the door still open");
     EXPECT_EQ(menu->GetComponent<Canvas>()->sortingOrder, 3);
 }
 
@@ -251,7 +293,7 @@
     // laid-out size and not just the centre.
     EXPECT_TRUE(b->GetComponent<Image>()->rectTransform()->ContainsScreenPoint(ScreenPoint({90, 90})));
     Tap({90, 90});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << PointerReport({90, 90});
 }
 
 TEST_F(EventSystemTest, UiDataErrorsAreReported) {
